The fuzz target only exercises DecodeJpeg. JpegSize, which reads a picture's size from the same untrusted bytes, is never run, so a crash in it or a size that disagrees with the decoded picture would go unnoticed. An input whose header is sound but whose picture data is damaged also looks the same to the fuzzer as plain junk, because both simply count as a null image. Please have the target run JpegSize on each input, abort with a message when a decoded picture has a different size, and let the header's outcome guide which inputs are kept.

The target passes each input to tk::DecodeJpeg and records the outcome in a table of extra counters. A null image sets result[0], and an accepted picture sets one counter chosen from the classes of its width and height. The toolkit's jpeg.h also declares JpegSize, which takes the same kind of byte view and returns the size that the header gives. This target never calls it, so the sanitizers watch only one of the two entry points that parse hostile data.

The second gap is guidance. The comment at the top explains that libjpeg carries no coverage instrumentation, so the extra counters have to stand in for it. As the code stands, every refused input sets the same result counter, however far it got. An input with a valid header and a broken scan is much closer to a useful picture than random bytes are, yet the outcome part of the table does not tell them apart. JpegSize can make that distinction without any knowledge of libjpeg's internals in the fuzzer.

Take an input whose header says 300x200 and whose picture data is damaged, so that DecodeJpeg returns a null image. Today it sets result[0] and no other outcome counter. With the header counted as well, SizeClass(300) is 8 and SizeClass(200) is 7, so the input sets header counter 1 + 8 * 14 + 7, which is 120, in addition to result[0]. An input whose header is refused sets header[0] and result[0]. The two now leave different traces, so the fuzzer has a reason to keep the first and mutate it further.

Calling JpegSize also makes a consistency check possible. The header describes its result as the picture's size as the header gives it, and allows a sound header to be followed by a failed decode. The comparison therefore only makes sense in one direction: once a picture is decoded, headerSize must equal image.size(). If DecodeJpeg returned an 8x16 image while JpegSize said 16x8, the present target would record the image and return 0, whereas the new one prints both sizes and aborts. An empty headerSize next to a decoded picture is caught by the same comparison, because a picture that gets that far is not empty.

I do not want to abort when the header gives a size and the image is null, since that is documented behaviour and probably very common under mutation. I also make no assertion about an upper limit on what JpegSize returns. The 8192 limit is stated for DecodeJpeg, and whether JpegSize applies it too would have to be checked in the implementation. The counters do not depend on the answer, because SizeClass caps its result at 13.

For the counters I considered a single sound-or-refused flag for the header, but that would discard the size, which is what separates one header from another. A table of the same shape as the result table costs 197 more bytes and follows the existing scheme. The number 14 would then appear in still more places, so I name it SizeClasses and let one helper, OutcomeIndex, compute the position for both tables. It returns 0 for an empty size, which also keeps SizeClass from being called with an extent of zero or less. The largest index is 1 + 13 * 14 + 13, or 196, which is the last slot of a table of 197.

The marker and pair tables keep their places at the front of the array, the header table follows them, and the result table moves behind it. The array has to grow by exactly one table, otherwise the result counters would be written past its end. JpegSize runs before DecodeJpeg, so its outcome is counted even when decoding returns early with a null image.

A few seed inputs are worth running once by hand: an empty input, an intact picture, and the same picture cut off after its header. None of them should abort. The intact one confirms that both functions agree on the size, and the truncated one should set a header counter other than the first while result[0] is set.

@@ -5,13 +5,14 @@
 //
 // Debian's libjpeg carries no coverage instrumentation, so libFuzzer would see only our own thin
 // layer and keep just the shortest inputs. Extra counters stand in: which markers an input holds,
-// which marker follows which, and what came out of it (nothing, or a picture of which size), so
-// inputs of new structure are kept and mutated further.
+// which marker follows which, which size the header gives, and what came out of it (nothing, or a
+// picture of which size), so inputs of new structure are kept and mutated further.
 
 #include "jpeg.h"
 
 #include <QByteArrayView>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <bit>
@@ -23,10 +24,13 @@
 
 constexpr std::size_t MarkerCounters = 256;
 constexpr std::size_t PairCounters = 2048;
-constexpr std::size_t ResultCounters = 1 + 14 * 14;
+constexpr int SizeClasses = 14;
+// One counter for no size at all, then one for each pair of width class and height class. There
+// are two such tables: the size the header gives, and the size of the decoded picture.
+constexpr std::size_t OutcomeCounters = 1 + SizeClasses * SizeClasses;
 
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t
-    extraCounters[MarkerCounters + PairCounters + ResultCounters];
+    extraCounters[MarkerCounters + PairCounters + 2 * OutcomeCounters];
 
 void CountStructure(const std::uint8_t* data, std::size_t size) {
     unsigned previous = 0;
@@ -42,15 +46,29 @@
 }
 
 int SizeClass(int extent) {
-    return std::min(13, int(std::bit_width(unsigned(extent))) - 1);
+    return std::min(SizeClasses - 1, int(std::bit_width(unsigned(extent))) - 1);
+}
+
+// Where a size is counted within its table of OutcomeCounters.
+std::size_t OutcomeIndex(QSize size) {
+    if (size.isEmpty())
+        return 0;
+    return std::size_t(1 + SizeClass(size.width()) * SizeClasses + SizeClass(size.height()));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CountStructure(data, size);
-    const QImage image = tk::DecodeJpeg(QByteArrayView(data, qsizetype(size)));
-    std::uint8_t* result = extraCounters + MarkerCounters + PairCounters;
+    const QByteArrayView bytes(data, qsizetype(size));
+    std::uint8_t* header = extraCounters + MarkerCounters + PairCounters;
+    std::uint8_t* result = header + OutcomeCounters;
+
+    // A sound header may still be followed by a picture that fails to decode, so it counts apart.
+    const QSize headerSize = tk::JpegSize(bytes);
+    header[OutcomeIndex(headerSize)] = 1;
+
+    const QImage image = tk::DecodeJpeg(bytes);
     if (image.isNull()) {
         result[0] = 1;
         return 0;
@@ -62,6 +80,12 @@
                      image.height(), int(image.format()));
         std::abort();
     }
-    result[1 + SizeClass(image.width()) * 14 + SizeClass(image.height())] = 1;
+    // The header alone must already have given the size of a picture that decodes.
+    if (headerSize != image.size()) {
+        std::fprintf(stderr, "JpegSize gave %dx%d for a decoded image of %dx%d\n",
+                     headerSize.width(), headerSize.height(), image.width(), image.height());
+        std::abort();
+    }
+    result[OutcomeIndex(image.size())] = 1;
     return 0;
 }
